When the terminal cannot start a connection, the operator gets too little help. A failure while creating, binding or connecting the socket shows only a Winsock number in the debug list, and pressing Connect with no gateway selected goes to the address look-up without saying that the selection is missing.

After such an immediate failure, the debug list should also say in plain words what to check, for the usual causes: no sockets left, network down, PC address gone, gateway address unusable, or no route. Connecting without a selected gateway should say so. The existing error lines must keep their wording.

StartTcpConnect has three places where an attempt can fail at once: CreateSocket, BindSocket and Connect. Each of them writes one line with the step and the Winsock number, calls EnterTcpIdle and stops. The line is precise, but it is useful only to somebody who knows the numbers by heart. The person at the Connect button has to look up 10049 or 10051 before knowing whether to choose another PC address or check the network settings.

There is a related gap one step earlier, in CmConnect. The comment there says that a negative or too-large index leaves target empty, so that it is not dotted and goes to the look-up. The operator who forgot to select a gateway is therefore never told so at this point. The program goes on with an empty name, although it already knows what is wrong.

For the socket failures I want a second debug line that follows the existing one and says what to check. The first line stays as it is, because its number is still what a developer needs, and because somebody may search a saved record for that exact wording. Adding a line is also the compatible choice for anything that compares the existing error text.

The advice cannot depend on the number alone. EADDRNOTAVAIL_ is the clearest example. From BindSocket it means that the PC does not have the address that the socket is to use, so the operator has to choose a PC address again. From Connect it most likely means that the gateway's address is not one that can be connected to, for instance 0.0.0.0 from a record whose ActualIp is 0. One sentence for both would send the operator to the wrong list in one of the two cases, so the advice takes the step as well as the error.

I considered using the socket layer's own reason text, since the layer offers GetReasonString for an error number. That text describes the number and knows neither the step nor the controls of this window. It would probably say that the requested address is not valid, which leaves open whether the PC or the gateway is meant. A short list written for this dialog serves the operator better.

The list stays small on purpose. EMFILE_ and ENOBUFS_ mean that the PC has no socket resources left, ENETDOWN_ points at the cable or the adapter, and ENETUNREACH_ and EHOSTUNREACH_ mean that there is no route to the gateway. For any other number ConnectAdvice returns an empty string and no second line appears. A vague sentence such as "check the network" for an unknown error would be worse than none, because it could point away from the real cause.

As a concrete case, take a PC address that has left the PC since it was chosen. BindSocket returns -1 and the error is 10049. The present lines write "Vellora: TCP/IP Error on socket Bind (Winsock:10049)" and call EnterTcpIdle. The new lines write the same text first, then "Vellora: The PC no longer has the chosen address, choose a PC address again", and then call EnterTcpIdle. If BindSocket fails with 10038 instead, the output is the single error line, as it is now.

For the second case, take a GetSelIndex result of -1. At present target stays empty and the code goes straight to the dotted-decimal test, which an empty text does not pass. With the new check, the debug list first gets "Vellora: No gateway selected, search and select one in the list", and the same test then runs on the same empty target. An index of 0 with an ActualIp of 0x0A580232 gives the target 10.88.2.50 and no extra line, because Format always produces a non-empty text there.

I deliberately do not return early when no gateway is selected. The comment documents the path to the look-up as intended, and its later outcome is probably handled together with the other window notifications. Stopping before it would change the sequence of states that the window goes through, which is a larger decision than telling the operator what is missing. The added line needs no knowledge of how the look-up ends.

The three failure places repeat the same pattern of formatting the line, writing it and going idle. With the advice added, each of them would grow by the same few statements, so I gather them in a local lambda, giveUp, which takes the step, the varying words of the error line and the error number. It has to be a lambda or a free function, because a new member function would need a declaration in the class. A lambda that captures this can call AddDebugLine and EnterTcpIdle directly, while the choice of the text, which needs no window, is a free function in an unnamed namespace.

The order inside giveUp matters. The error number is passed in by the caller, which reads it directly after the failing call, before anything else can touch the socket. EnterTcpIdle comes last, as it does today, so both lines about the failure stand together in the list before whatever going idle reports. The advice also needs the peer's address as text, and it is built from TcpPeerAddress while that still holds the address of this attempt.

The check for EWOULDBLOCK_ stays in front of the call to giveUp in the Connect branch. That error means that the connect is under way and that FD_CONNECT tells the outcome, so it must produce neither an error line nor advice. Failures that arrive later through that notification, such as a refused connection, do not pass through StartTcpConnect's error branches, and this change leaves them alone.

Callers of CmConnect are hardly affected. The button dispatch calls it for every press, and that is where the new line about the missing gateway is wanted. The code that selects a PC address calls it only when the state is not TcpIdle, to end a connection, so it does not reach the branch that starts one and cannot trigger the new line.

A test should use a fake socket that fails at a chosen step with a chosen number. The most important pair is 10049 from BindSocket and 10049 from Connect, which must give different advice, the second one naming the peer's address. Further cases are 10051 from Connect with the route text, 10038 with the error line alone, and 10035 from Connect with neither line. For CmConnect, a selection of -1 must give the line about the missing gateway once, and a valid selection must not give it. Each failing case should also check that the original error line comes first and is unchanged.

@@ -4,10 +4,45 @@
  * button caption and the gateway lock, and EnterTcpIdle and EnterTcpConnected also set the dialog
  * caption. CreateTcpSocket makes the socket object for each PC address. The system socket is
  * created in StartTcpConnect and closed in EnterTcpIdle. The outcomes of a look-up or of a
- * non-blocking connect arrive later as window notifications.
+ * non-blocking connect arrive later as window notifications. An attempt that fails at once writes
+ * its Winsock error to the debug list and, for the usual causes, a second line that tells the
+ * operator what to check.
  */
 #include "dialog/vellora.h"
 #include "gateway/field_text.h"
+
+namespace {
+
+// The step at which a connect attempt failed: the same Winsock number can have another cause at
+// another step.
+enum class ConnectStep { Create, Bind, Connect };
+
+// What the operator can check after `error` at the step, as a line for the debug list; empty when
+// the number points to nothing in particular. `peer` is the gateway's dotted address.
+std::string ConnectAdvice(ConnectStep step, int error, const char* peer) {
+  switch (error) {
+    case wsa::EMFILE_:
+    case wsa::ENOBUFS_:
+      return "Vellora: The PC has no sockets left, close other programs and try again";
+    case wsa::ENETDOWN_:
+      return "Vellora: The PC's network is down, check the cable and the adapter";
+    case wsa::EADDRNOTAVAIL_:
+      // Bind is refused the PC's own address, Connect the gateway's.
+      if (step == ConnectStep::Bind)
+        return "Vellora: The PC no longer has the chosen address, choose a PC address again";
+      if (step == ConnectStep::Connect)
+        return Format("Vellora: The PC cannot connect to address %s, check the gateway's IP", peer);
+      break;
+    case wsa::ENETUNREACH_:
+    case wsa::EHOSTUNREACH_:
+      return Format("Vellora: No route to %s, check the chosen PC address and its netmask", peer);
+    default:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 void Vellora::CmConnect() {
   // The button's meaning follows the state: connect when idle, cancel while looking up or
@@ -24,12 +59,14 @@
       std::string target;
       const int index = GatewayCombo->GetSelIndex();
       // A negative or too-large index leaves target empty, so it is not dotted and goes to the
-      // look-up.
+      // look-up, once the operator has been told that no gateway is selected.
       if (index >= 0 && index < GatewayCount) {
         const std::uint32_t ip = GatewayList[index].ActualIp;
         // The first octet is held in the top byte: 0x0A580232 prints as 10.88.2.50.
         target = Format("%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
       }
+      if (target.empty())
+        AddDebugLine("Vellora: No gateway selected, search and select one in the list");
       if (TINetSocketAddress::IsAddressDottedDecimal(target.c_str())) {
         TcpPeerAddress.SetNetworkAddress(TINetSocketAddress::ConvertAddress(target.c_str()));
         EnterTcpConnecting();
@@ -61,27 +98,31 @@
 }
 
 void Vellora::StartTcpConnect() {
+  // Ends the attempt: the error line, the advice when there is some, then idle. `what` is the
+  // error line's name for the step.
+  const auto giveUp = [this](ConnectStep step, const char* what, int error) {
+    AddDebugLine(Format("Vellora: TCP/IP Error %s (Winsock:%5d)", what, error).c_str());
+    const std::string advice = ConnectAdvice(
+        step, error,
+        TINetSocketAddress::ConvertAddress(TcpPeerAddress.GetNetworkAddress()).c_str());
+    if (!advice.empty()) AddDebugLine(advice.c_str());
+    EnterTcpIdle();
+  };
+
   if (TcpSocket->CreateSocket() == -1) {
-    AddDebugLine(
-        Format("Vellora: TCP/IP Error creating socket (Winsock:%5d)", TcpSocket->GetLastError())
-            .c_str());
-    EnterTcpIdle();
+    giveUp(ConnectStep::Create, "creating socket", TcpSocket->GetLastError());
     return;
   }
   // Notifications start before Connect, whose outcome arrives as FD_CONNECT.
   TcpSocket->StartRegularNotification();
   if (TcpSocket->BindSocket() == -1) {
-    AddDebugLine(
-        Format("Vellora: TCP/IP Error on socket Bind (Winsock:%5d)", TcpSocket->GetLastError())
-            .c_str());
-    EnterTcpIdle();
+    giveUp(ConnectStep::Bind, "on socket Bind", TcpSocket->GetLastError());
     return;
   }
   if (TcpSocket->Connect(TcpPeerAddress) == -1) {
     const int error = TcpSocket->GetLastError();
     if (error == wsa::EWOULDBLOCK_) return;  // under way: FD_CONNECT tells the outcome
-    AddDebugLine(Format("Vellora: TCP/IP Error while connecting (Winsock:%5d)", error).c_str());
-    EnterTcpIdle();
+    giveUp(ConnectStep::Connect, "while connecting", error);
   }
 }
 
